Choosing a model for one scenario while a choice in another scenario is still being saved does not work reliably. If the first save is refused, the panel goes back to everything it showed before that choice, so a newer choice elsewhere disappears even when the server took it. An accepted save can also bring back an older selection for the other scenario. Please support overlapping model choices: a refusal should undo only its own scenario, back to the last selection the server accepted, and an answer should not displace other choices made meanwhile. A single save should behave as it does today.

The gap is in ModelSettingsNotifier::selectIn. It copies the whole current state into before, shows the optimistic choice, sends one request and waits. What is put back or filled in after the wait comes from that copy. This is correct as long as one save runs at a time, but nothing in the function prevents a second save from starting while the first is waiting, and the model panel calls selectScenarioModel separately for each choice.

The refusal branch is the clearest case. When saved.content is missing, it calls setAndSync with *before, which puts back every scenario and not just the one that was refused. Suppose chat shows "model-a" and tts shows "voice-1". The user picks "model-b" for chat and then "voice-2" for tts, and the server accepts the voice but refuses the model afterwards. The present lines show "model-a" and "voice-1", although the server now holds "voice-2". The outcome I want is "model-a" and "voice-2".

The success branch has a related problem. It builds the new state from the answer's scenarios, whatever else is going on. If the chat answer is produced before the server has handled the voice, it can still list "voice-1", and the user's "voice-2" flips back until the second answer arrives. Because setAndSync also brings the read-aloud voice in line, that flip probably reaches more than the panel.

Two quick choices in the same scenario go wrong too. Going from "model-a" to "model-b" and then to "model-c" means the second save's before already contains "model-b", which is only a wish at that point. If the server refuses both in order, the first refusal shows "model-a" and the second shows "model-b", a model that was never accepted. What is missing is a record of the last accepted scenario, kept apart from what is on screen.

The file's header comment already names the remedy for switches: SwitchRollbackLedger tracks the last accepted value per key while saves overlap. I cannot reuse that class directly, because its accepted value is a bool and a model choice needs a whole ModelScenarioItem with its selected label and marked options. I therefore add a small counterpart, ModelChoiceLedger, which follows the same begin and settle scheme with scenarios as its values.

A cheaper approach would compare states: on refusal, restore the scenario only if it still shows the refused model, and on success keep any scenario that differs from before. It needs no bookkeeping, but it fails when the voice save starts first. In that case before already contains "voice-2", nothing appears to have changed, and the chat answer still overwrites it. It also cannot recover "model-a" after two refusals. Knowing which saves are running is the reliable basis.

The ledger must belong to one container and outlive a single coroutine. Making it a member would change the notifier's declaration, and a plain global would mix the saves of different windows, since each window has its own container. A file-local Provider holding a shared_ptr fits the way this code keeps state: each container gets its own ledger, and selectIn keeps the pointer in its frame across the wait. No other file has to know about it.

begin receives the scenario as shown before the choice. It records that scenario as accepted only when no save of the same key is running, so a second quick choice cannot turn an optimistic value into the fallback. settle lowers the counts and, when the save succeeded, stores the picked scenario as accepted. It returns the accepted scenario only when the last running save of that key ends. A refusal with a newer save of the same scenario still running therefore changes nothing on screen.

Finished entries stay in the ledger until a save begins with none running. Answers may arrive in a different order from the one in which the server handled the requests. If the chat save has finished and the voice answer then arrives with an older chat selection, the chat entry is still held and the shown selection survives. If the entry were erased as soon as its own count reached zero, that late answer would win. Clearing the map at the start of the next busy period keeps it from holding selections any longer than that.

With this in place the refusal branch puts only the settled scenario into the current state. For the two refusals above, the first returns nothing and "model-c" stays visible, while the second returns "model-a". For a lone refused save, the current state is the starting state plus the optimistic scenario, so restoring that scenario gives what the user saw before. The returned reason and the log text do not change.

On success the answer is still parsed as a whole, so plan fields and scenarios that nobody touched come from the server as now. A scenario the ledger holds keeps its shown form, except for the answering save's own scenario once no other save of it is running. The fields that the answer omits must come from now instead of before, because an overlapping answer may have delivered newer plans in the meantime. For a lone save the two agree on those fields, because the optimistic step changes only scenarios.

An answer without a list of scenarios needs care too. Today the optimistic choice stays, and for a lone save it still does, because the accepted scenario is exactly the one on screen. With overlap, a newer choice may already have been refused while this one was waiting, and then the accepted scenario has to replace the refused one. Showing the settled scenario covers both situations, and if another save of that scenario is still running there is nothing to show yet.

Reloads are the remaining edge. watchInputs runs at the start of every build, so resetting the ledger there stops abandoned saves from leaving counts behind. A save from the earlier build finds its Ref no longer alive and skips settle, so it cannot lower the count of a newer save; this is why I need no generation number. The comment on the declaration of selectScenarioModel says a refused save restores the settings it started from, which stays accurate for a single save but deserves a more precise wording when that header is next touched.

Tests should hold two answers open and release them in a chosen order. The cases worth pinning down are a chat refusal after an accepted voice, a chat answer that lists "voice-1" while the voice save is running, a late voice answer that lists the old chat model, and two refusals in one scenario that end at "model-a". A reload during a save should leave the loaded settings untouched. The existing expectations for a single accepted or refused choice should hold as they are.

@@ -3,7 +3,8 @@
  * editable ones also send changes to the server. Model choices and the notification and memory
  * switches are shown before the server answers and put back when it refuses; profile edits are
  * shown only once saved. Switch saves share a rollback scheme, SwitchRollbackLedger, which tracks
- * the last accepted value per key while saves overlap. After each await the code checks that its
+ * the last accepted value per key while saves overlap; ModelChoiceLedger does so for the model
+ * choices, per scenario. After each await the code checks that its
  * Ref is still alive before it touches state. The functions at the end invalidate or quietly
  * refresh these holders per panel, for all remote settings, or for the account menu.
  */
@@ -258,6 +259,88 @@
 
 // Model settings.
 
+namespace {
+
+// The first scenario with the key, or none.
+std::optional<ModelScenarioItem> settingsStateScenario(const QList<ModelScenarioItem> &scenarios, const QString &key)
+{
+    for (const ModelScenarioItem &scenario : scenarios) {
+        if (scenario.key == key)
+            return scenario;
+    }
+    return std::nullopt;
+}
+
+// A copy of the settings that shows the given scenario in place of the one with its key.
+ModelSettingsData settingsStateWithScenario(const ModelSettingsData &data, const ModelScenarioItem &item)
+{
+    QList<ModelScenarioItem> scenarios = data.scenarios;
+    for (ModelScenarioItem &scenario : scenarios) {
+        if (scenario.key == item.key)
+            scenario = item;
+    }
+    return data.copyWithScenarios(scenarios);
+}
+
+// The model choices whose saves overlap, by scenario. What SwitchRollbackLedger does for switches,
+// with the whole scenario as the accepted value.
+class ModelChoiceLedger final {
+public:
+    // Before the request: the scenario as shown without the new choice.
+    void begin(const ModelScenarioItem &shown)
+    {
+        // Finished choices are forgotten only here, so a late answer of an overlapping save cannot
+        // bring back what it listed for them.
+        if (m_running == 0)
+            m_choices.clear();
+        Choice &choice = m_choices[shown.key];
+        // During a save of the same scenario the shown one is merely the user's wish.
+        if (choice.running == 0)
+            choice.accepted = shown;
+        ++choice.running;
+        ++m_running;
+    }
+
+    // After the answer: the scenario the server last accepted, once no save of it is running.
+    std::optional<ModelScenarioItem> settle(const ModelScenarioItem &picked, bool saved)
+    {
+        const auto found = m_choices.find(picked.key);
+        if (found == m_choices.end())
+            return std::nullopt;
+        --m_running;
+        --found->running;
+        if (saved)
+            found->accepted = picked;
+        if (found->running > 0)
+            return std::nullopt;
+        return found->accepted;
+    }
+
+    // True for a scenario chosen since the last time no save was running.
+    bool holds(const QString &key) const { return m_choices.contains(key); }
+
+    void reset()
+    {
+        m_choices.clear();
+        m_running = 0;
+    }
+
+private:
+    struct Choice {
+        int running = 0;
+        ModelScenarioItem accepted;
+    };
+
+    QHash<QString, Choice> m_choices;
+    int m_running = 0;
+};
+
+// One ledger per container, as there is one model settings holder in each.
+const Provider<std::shared_ptr<ModelChoiceLedger>> modelChoiceLedgerProvider {
+    QStringLiteral("modelChoiceLedgerProvider"), [](Ref &) { return std::make_shared<ModelChoiceLedger>(); }};
+
+} // namespace
+
 // The read-aloud service's default voice follows the selected TTS voice.
 void ModelSettingsNotifier::syncTtsDefaultVoice(const Ref &ref, const ModelSettingsData &data)
 {
@@ -272,6 +355,8 @@
 void ModelSettingsNotifier::watchInputs(Ref &ref)
 {
     watchSettingsUser(ref);
+    // Saves of the earlier build find their Ref ended and never settle, so their counts go here.
+    ref.read(modelChoiceLedgerProvider)->reset();
     // A change of language loads the model settings again, as a change of user does.
     ref.watch(localeProvider);
 }
@@ -316,8 +401,7 @@
 QCoro::Task<std::optional<QString>> ModelSettingsNotifier::selectIn(ModelSettingsNotifier *self, Ref ref,
                                                                     QString modelId, QString scenarioKey)
 {
-    // Copied before the optimistic change: it is both the state to go back to and the source for
-    // fields the answer leaves out.
+    // Copied before the optimistic change: the ledger takes the scenario to go back to from it.
     const std::optional<ModelSettingsData> before = self->currentValue();
     if (!before)
         co_return QString();
@@ -341,29 +425,49 @@
     QList<ModelScenarioItem> optimistic;
     for (const ModelScenarioItem &scenario : before->scenarios)
         optimistic.append(scenario.key == scenarioKey ? scenario.copyWithSelection(modelId, chosen->label) : scenario);
+    // Never none: the chosen option was found in a scenario with this key.
+    const std::optional<ModelScenarioItem> shown = settingsStateScenario(before->scenarios, scenarioKey);
+    const ModelScenarioItem picked = shown->copyWithSelection(modelId, chosen->label);
+    // Kept in the coroutine frame, so it is at hand after the wait.
+    const std::shared_ptr<ModelChoiceLedger> choices = ref.read(modelChoiceLedgerProvider);
+    choices->begin(*shown);
     self->setAndSync(before->copyWithScenarios(optimistic));
 
     const SettingsService service;
     QCoro::Task<ModelSettingSaveResult> saving = service.updateModelSettingResult(modelId, scenarioKey);
     const ModelSettingSaveResult saved = co_await std::move(saving);
+    // Both stay none when the holder is gone or has started over; nothing is shown then.
+    std::optional<ModelScenarioItem> settled;
+    std::optional<ModelSettingsData> now;
+    if (ref.isAlive()) {
+        settled = choices->settle(picked, saved.content.has_value());
+        now = self->currentValue();
+    }
     // Missing content is the sign of a refusal; the reason is returned even when the holder is
     // gone and nothing can be restored.
     if (!saved.content) {
         const QString reason = saved.errorMessage.value_or(QString());
-        if (ref.isAlive())
-            self->setAndSync(*before);
+        // Laid over the current state, so choices made in other scenarios meanwhile stay.
+        if (now && settled)
+            self->setAndSync(settingsStateWithScenario(*now, *settled));
         // The model panel tells the user, in the way of the scenario.
         Log::warning(kSettingsStateTag, u"model choice refused, restored: "_s + reason);
         co_return reason;
     }
+    if (!now)
+        co_return std::nullopt;
     const QJsonValue scenarios = saved.content->value(u"scenarios"_s);
     // The save succeeded either way. An answer without a list of scenarios cannot replace the
-    // state, so the optimistic choice simply stays.
-    if (!scenarios.isArray() || !ref.isAlive())
+    // state, so the accepted choice is shown: the optimistic one, unless a newer one was refused.
+    if (!scenarios.isArray()) {
+        if (settled)
+            self->setAndSync(settingsStateWithScenario(*now, *settled));
         co_return std::nullopt;
-    // What the answer leaves out keeps the value the user saw before the save.
+    }
+    // What the answer leaves out keeps the value shown now, which may come from the answer of an
+    // overlapping save.
     QJsonObject merged = *saved.content;
-    const QJsonObject previous = before->toJson();
+    const QJsonObject previous = now->toJson();
     for (const QString &key : {u"currentPlan"_s, u"currentPlanLabel"_s, u"plansSectionTitle"_s,
                                u"maxUpgradeAvailable"_s, u"plans"_s, u"maxUpgradeSkus"_s}) {
         // Null counts as left out, just like a missing key. An empty list or empty text is the
@@ -372,7 +476,16 @@
         if (value.isUndefined() || value.isNull())
             merged.insert(key, previous.value(key));
     }
-    self->setAndSync(ModelSettingsData::fromJson(merged));
+    ModelSettingsData answered = ModelSettingsData::fromJson(merged);
+    for (ModelScenarioItem &scenario : answered.scenarios) {
+        // The answer speaks for scenarios without an overlapping choice, and for its own one once
+        // no other save of it is running. The others keep what is shown.
+        if (!choices->holds(scenario.key) || (settled && scenario.key == scenarioKey))
+            continue;
+        if (const std::optional<ModelScenarioItem> kept = settingsStateScenario(now->scenarios, scenario.key))
+            scenario = *kept;
+    }
+    self->setAndSync(std::move(answered));
     co_return std::nullopt;
 }
 
